The PlaylistModel tests repeat their setup and lookups. The `modelReset` and `rowsInserted` spies are declared in full in two tests, two more spies are spelled out beside them in the first, and a third test declares its own for `dataChanged`. Reading one role of one row takes the same nested `data`/`index` call wherever it is needed, so the checks are harder to read than what they verify. Please have the spy setup and the row lookup each written once and used by all three tests. Every existing check should keep its expected value, and the model should still be observed from the same moment in each test.

The tests verify that PlaylistModel reports edits as row signals, and they do that by attaching QSignalSpy objects to the model and comparing counts. The first test declares four spies: `resets`, `inserted`, `removed` and `moved`. The test that appends fifty entries declares `resets` and `inserted` again with the same names and the same two signals. The selection test declares one more, for `dataChanged`. Each declaration names the model and a full `QAbstractItemModel` signal pointer, so a good part of the setup is wiring and not the subject of the test.

The second repetition is the lookup. `model.data(model.index(...), role)` occurs in `Rows`, in two checks of `SelectedRole` and in the check of `SourceRole`. What differs between those calls is the row and the role, but both sit inside nested parentheses. The check that the selected row reports true even has to wrap onto a second line, which separates the lookup from its expected value.

For the spies I want a small struct, `ModelSpies`, that takes the model and initialises one QSignalSpy member for each of the five signals. The members keep the names that the tests already use, so a check changes from `inserted.count()` to `spies.inserted.count()` and still reads the same way. I avoid calling the variable `signals`, because Qt normally defines that word as a macro.

For the lookup I want a free function, `RowData`, that takes the model, a row and a role and returns the QVariant from `data`. It returns the QVariant unchanged and does not convert it to a bool or a string. The checks compare against `QVariant(true)`, `QVariant(false)` and `QVariant("a")`, and a conversion would hide an invalid QVariant behind false or an empty string. `Rows` still calls `toString()` itself, because it builds a QStringList.

A googletest fixture that owns the list and the model is the obvious alternative, but it suits these tests badly. The first test fills the list with "a" before it constructs the model, the append test constructs the model over an empty list, and the selection test constructs it over three entries. A fixture would either build the model too early for two of them or need a setup call in each test. A struct that takes an existing model leaves that order in the test body, where it matters.

The moment of construction is the main thing to preserve. A QSignalSpy records what is emitted after it is attached, so `ModelSpies` has to be created exactly where the separate spies are created today. In the selection test that is after `Fill` and after the model exists, but before `Select(0)`. I put this in the comment on the struct, because a later test could otherwise create the spies too late and miss the signals it means to count. In the first test the spies also stay after the QAbstractItemModelTester, which remains a separate line since it does a different job.

Two sequences show that the results do not move. In the first test the list holds a, b, c, d with "d" selected at index 3, and up, up, down leaves a, b, d, c with index 2 selected, so the moved count is 3. Removing "d" leaves a, b, c and selects the entry before it, at index 1. Today the check evaluates `model.data(model.index(1), PlaylistModel::SelectedRole)` and expects true. With the helper it evaluates `RowData(model, 1, PlaylistModel::SelectedRole)`, which makes the same call and gives the same QVariant.

In the selection test, `Fill` appends a, b and c and leaves row 2 selected. `Select(0)` then makes the model report row 2 and after it row 0. The loop over the `dataChanged` spy collects 2 and 0 today, and the loop over `spies.dataChanged` collects the same two rows, because the member is the same kind of spy attached at the same point. The final lookup of row 2 still expects `QVariant(false)`.

One side effect is that every test now attaches all five spies, including some that it does not read. The append test, for example, also records removals, moves and data changes. A spy only stores the arguments of the signals it receives, so this costs a little memory over fifty appends and cannot alter what the model does. Optional spies or a list of signals passed to the constructor would bring back the wiring that I want to get rid of.

No new test is needed, since the existing checks are what has to survive. The counts of 1 insertion, 3 moves and 1 removal, then no reset before `ClearPlaylist` and one after it, all stay, as do 50 insertions and no reset in the append test. I keep each `EXPECT_EQ` in the test body and do not move the comparisons into a helper, so that a failure still points at the step that caused it. Both helpers belong beside `Rows`, as they serve only these tests.

@@ -14,11 +14,35 @@
 namespace quillet {
 namespace {
 
+// One spy for each kind of signal the tests look at. They record only what the model sends after
+// they are created, so a test creates them right before the edits it wants to observe.
+struct ModelSpies {
+    explicit ModelSpies(const PlaylistModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          dataChanged(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy dataChanged;
+};
+
+QVariant RowData(const PlaylistModel& model, int row, int role)
+{
+    return model.data(model.index(row), role);
+}
+
 QStringList Rows(const PlaylistModel& model)
 {
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r)
-        rows << model.data(model.index(r), Qt::DisplayRole).toString();
+        rows << RowData(model, r, Qt::DisplayRole).toString();
     return rows;
 }
 
@@ -28,16 +52,13 @@
     test::Fill(list, {"a"});
     PlaylistModel model(list);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    ModelSpies spies(model);
 
     // The three entries are added inside Fill's one batch, so they arrive as a single
     // rowsInserted.
     test::Fill(list, {"b", "c", "d"});
     EXPECT_EQ(Rows(model), list.Names());
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 1);
 
     // Index 3 holds "d"; up, up, down moves it to index 2, and each step is reported as its own
     // row move.
@@ -46,33 +67,31 @@
     list.MoveEntryUp();
     list.MoveEntryDown();
     EXPECT_EQ(Rows(model), list.Names());
-    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(spies.moved.count(), 3);
 
     list.RemoveSelectedEntry();
     EXPECT_EQ(Rows(model), list.Names());
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(model.data(model.index(list.SelectedIndex()), PlaylistModel::SelectedRole),
-              QVariant(true));
-    EXPECT_EQ(model.data(model.index(0), PlaylistModel::SourceRole), QVariant("a"));
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(RowData(model, list.SelectedIndex(), PlaylistModel::SelectedRole), QVariant(true));
+    EXPECT_EQ(RowData(model, 0, PlaylistModel::SourceRole), QVariant("a"));
+    EXPECT_EQ(spies.resets.count(), 0);
 
     // Clearing is the only edit here that resets the model.
     list.ClearPlaylist();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(spies.resets.count(), 1);
 }
 
 TEST(PlaylistModel, AppendsOneByOneWithoutResets)
 {
     Playlist list;
     PlaylistModel model(list);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ModelSpies spies(model);
     // Appending without a batch reports each entry separately: 50 appends give 50 rowsInserted.
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(list.Append(QString::number(i), QString::number(i), true));
-    EXPECT_EQ(inserted.count(), 50);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(spies.inserted.count(), 50);
+    EXPECT_EQ(spies.resets.count(), 0);
     EXPECT_EQ(model.rowCount(), 50);
 }
 
@@ -81,15 +100,15 @@
     Playlist list;
     test::Fill(list, {"a", "b", "c"});
     PlaylistModel model(list);
-    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    ModelSpies spies(model);
     list.Select(0);
     QList<int> rows;
-    for (const QList<QVariant>& signal : dataChanged)
+    for (const QList<QVariant>& signal : spies.dataChanged)
         rows << signal[0].toModelIndex().row();
     // Fill selects each entry it appends, so row 2 held the selection; the row that lost it is
     // reported before the row that gained it.
     EXPECT_EQ(rows, (QList<int>{2, 0}));
-    EXPECT_EQ(model.data(model.index(2), PlaylistModel::SelectedRole), QVariant(false));
+    EXPECT_EQ(RowData(model, 2, PlaylistModel::SelectedRole), QVariant(false));
 }
 
 } // namespace
